The date panel's time should be free of seconds, but that only works when the locale's short time format writes them with two digits. A format ending in one-digit seconds keeps them, and one that labels its minutes and seconds loses the number but keeps a stray "s". Please support both spellings after the minutes. Quoted text that belongs to the whole time must stay.

ShortTimeFormatWithoutSeconds takes the locale's short time format and searches it for the literal text "ss". If that is found after the first character, it cuts the seconds together with the separator before them and any "z" or "." after them. The panel refreshes every five seconds, so any seconds that survive are mostly wrong. The title strip passes QLocale(), which probably follows the operator's system settings, so the format can be one that a person has customised and not just one from Qt's own tables.

Two spellings get past the present search. With "H:mm:s", indexOf finds no "ss" and returns -1, so the format comes back whole and the panel shows seconds. With "HH 'h' mm 'min' ss 's'", the field is found at index 16 and the cut covers the space before it and the two letters. What remains is "HH 'h' mm 'min' 's'", which prints a time like "06 h 05 min s". Under the new lines the first format becomes "H:mm" and the second becomes "HH 'h' mm 'min'".

Simply searching for a single "s" would be wrong, because quoted text in a Qt format is literal and may contain that letter: "H:mm 's'" has no seconds field at all. So I want a small helper, IndexOfField, that walks the format, flips a flag at each apostrophe and returns the first matching letter outside quotes. A doubled apostrophe flips the flag twice, which leaves it as it was. A regular expression could do this too, but the function already scans by index, and a plain loop fits beside that.

The label is the delicate part, because quoted text after the seconds is not always theirs. In "H:mm:ss 'Uhr'" the word belongs to the whole time and has to stay, as it does today. The distinguishing sign I use is what stands just before the seconds and their separator. If that is a closing quote, as after 'min', the format labels its fields, and the quoted text following the seconds is treated as their label. If it is a field letter, the text after the seconds is kept. This is a heuristic: a format that quotes its separator, such as "H:mm' : 'ss 'Uhr'", would lose the last word. I accept that, since such a format already ends up with a dangling separator. An unterminated quote stops the label scan, so nothing beyond the seconds is cut in that case.

The ordinary result does not move: "HH:mm:ss" still gives "HH:mm", and a format without a seconds field is returned untouched. A format that starts with its seconds is still left alone, because the index must be greater than zero. The existing German and United States checks of DatePanelText should keep passing. A useful test would go through Qt's locales and assert that no unquoted "s" remains in the result, with the "C" locale pinned explicitly. The customised spellings can only be exercised where the system locale supplies them, because the function takes a QLocale and not a format string.

@@ -1,6 +1,21 @@
 #include "ui/main/WindowLayout.h"
 
 #include <algorithm>
+
+namespace {
+// Where a field of this letter starts in a date or time format, or -1. Text between
+// apostrophes is literal, so the letters in it are not fields.
+int IndexOfField(const QString& format, QLatin1Char letter) {
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == letter)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 TRowParts SelectionRowWidths(int rowWidth, int towers) {
     const int w = std::max(rowWidth, 0);
@@ -82,14 +97,29 @@
     QString f = locale.timeFormat(QLocale::ShortFormat);
     // Some locales (the "C" locale among them) give seconds even in their short form; the
     // panel refreshes every five seconds, so seconds would only be wrong.
-    const int at = f.indexOf(QLatin1String("ss"));
+    const int at = IndexOfField(f, QLatin1Char('s'));
     if (at > 0) {
         int from = at;
         while (from > 0 && !f.at(from - 1).isLetter() && f.at(from - 1) != QLatin1Char('\''))
             --from;
-        int to = at + 2;
+        int to = at;
+        while (to < f.size() && f.at(to) == QLatin1Char('s'))
+            ++to;
         while (to < f.size() && (f.at(to) == QLatin1Char('z') || f.at(to) == QLatin1Char('.')))
             ++to;
+        // After a labelled field (mm 'min' ss 's') the quoted text behind the seconds is their
+        // own label and goes with them; otherwise (mm:ss 'Uhr') it belongs to the whole time.
+        if (from > 0 && f.at(from - 1) == QLatin1Char('\'')) {
+            int label = to;
+            while (label < f.size() && f.at(label).isSpace())
+                ++label;
+            while (label < f.size() && f.at(label) == QLatin1Char('\'')) {
+                const int end = f.indexOf(QLatin1Char('\''), label + 1);
+                if (end < 0) break;
+                label = end + 1;
+                to = label;
+            }
+        }
         f.remove(from, to - from);
     }
     return f;
